The malformed formula set tests check too little of what they promise. Truncation is tried only at a few chosen offsets, and the class tag of the first record is never damaged. Damage inside a record is never followed by an intact record, so a loader that skipped ahead would pass. The pristine copies are only counted. Please cover a file cut at each length from one byte up, damage to the first record's class tag, and an intact record behind a damaged one, and check the copies by name. The loader's behaviour must not change.

The table test damages a set that holds records A and B, loads each result as the user's set, and compares the registered names with an expected list. That pins down the outcome for each listed case, but the file's promise is broader: the load stops where the bytes stop making sense, and it keeps the records read before that point. Some plausible loader faults would pass the checks as they stand.

The clearest gap concerns the word "stops". The cases for an unknown class index and for a reference to an earlier object patch the second record's tag and expect only A. Nothing intact follows that record, so a loader that swallowed the exception and looked for the next record would also end up with only A. To tell the two apart, the damage needs a good record behind it. With A, B and C in the file and B damaged, a loader that stops still gives A, while one that finds its way to C gives A and C and fails the test.

The second gap is truncation. Hand-picked cut positions depend on someone guessing which field boundary is interesting, and a record here is a numeric block followed by many texts, each with its own length prefix. A loop over every length from 1 to one byte short of the full file needs no such guess. The expected result is simple: below the length of a set holding only A, nothing is registered, and from that length on, A is. At exactly that length the header still promises two records but B's tag is missing entirely, which is a boundary worth having. I start at 1 because a file without any bytes could reasonably be treated as a missing set, and I don't want this test to decide that.

The third gap is the first record's class tag, which as far as I can tell no existing case damages. It starts at offset 12, right after the file header, with the schema at 14, the name length at 16 and the name at 18. The archive's contract is that a class other than the expected one, or a schema other than the class's own, throws. Setting byte 14 to 2 gives schema 2, and setting byte 18 to 'X' gives a different class name. Setting byte 17 to 0xFF turns the stored length 0x0010 into 0xFF10, which is 65296 characters and far more than this small file holds. In all three cases nothing has been read yet, so the expected list is empty.

The copy check is also weak. It compares `GetCopyCount()` with the size of the expected list, so for the case that registers A and B, any two copies satisfy it, even in the wrong order. Comparing the copies' names with the same list covers the count as well, so nothing that is checked today gets lost. `GetCopyAt` documents registry order, and the records are appended as they are read, so I expect the same order for both lists.

All of these loads need the same steps: a fresh `TempHome`, the file written as the trader's set, a new `CFormulaRegistry`, the load, and the comparisons. I move that sequence out of the table loop into `ExpectLoaded`, which takes the bytes and the expected names. Repeating it in each test would let the checks drift apart. The helper still creates the home folder and registry for each call, so no case can see names from an earlier load, and it still checks that the layout switch is off afterwards. The callers keep their `SCOPED_TRACE`, so a failure names the case, the cut length or the damaged byte.

The new tests take the end of the first record from the size of a set that holds only A. The header and A's full class tag occupy the same number of bytes there as in a longer set; only the count's value differs. That avoids repeating the offset arithmetic in each test. In the table test I assert that `tagB` equals this size, so if the layout changes and the arithmetic goes stale, the test says so before any patch lands on the wrong byte. The three-record test likewise asserts that the byte after `tagB` is 0x80 before it damages anything.

For the three-record file I use three kinds of damage: 0x07 in the low byte of B's tag, 0x00 in its high byte, and 200 as the parameter count, which sits 197 bytes into the numeric block after the two-byte tag. The first two fail before the body of B is read and the third fails inside it, so the loader is at different positions when it gives up. A length patched past the end would add little, because such a length could swallow C's bytes and hide the difference I am after.

The cost is one temporary folder and one small file per cut length. Two records of mostly empty texts come to roughly a thousand bytes, so I expect the sweep to stay cheap even under AddressSanitizer, and I keep it at two records for that reason. An out-of-bounds read at any of those lengths would then also be caught, which the hand-picked positions cannot ensure. Everything expected follows from the contracts of the archive and the registry, so the loader itself needs no change.

@@ -20,6 +20,21 @@
   return a;
 }
 
+// Loads `file` as the user's set, in a home folder and a registry of its own, and expects exactly
+// the records `registered`, in file order, both as formulas and as pristine copies.
+void ExpectLoaded(const Bytes& file, const std::vector<CString>& registered) {
+  TempHome home;
+  home.Write("UserData/trader/formular.dat", AsString(file));
+  CFormulaRegistry registry;
+  SerializeFormularSet(true, registry, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
+  std::vector<CString> names, copies;
+  for (int i = 0; i < registry.GetFormulaCount(); ++i) names.push_back(registry.GetFormulaAt(i)->name);
+  for (int i = 0; i < registry.GetCopyCount(); ++i) copies.push_back(registry.GetCopyAt(i)->name);
+  EXPECT_EQ(names, registered);
+  EXPECT_EQ(copies, registered);
+  EXPECT_FALSE(IsFormulaLayoutCurrent());
+}
+
 TEST(FormulaSetMalformed, LoadStopsAndKeepsWhatWasRead) {
   UseTestServices();
   auto a = MakeRecord(u"A"), b = MakeRecord(u"B");
@@ -32,6 +47,7 @@
   // The second record: numeric block, stamp, style flag 0, row count 0, then its name.
   const std::size_t nameB = tagB + 2 + 240 + 4 + 1 + 1;
   ASSERT_EQ(good[nameB], 0xFF);
+  ASSERT_EQ(tagB, SetFile({a.get()}).size());  // a set of the first record alone ends there
 
   auto patched = [&](std::size_t at, std::uint8_t v) {
     Bytes p = good;
@@ -66,22 +82,49 @@
       {"parameter count 9", patched(tagB + 2 + 197, 9), {u"A"}},
       {"string length past the end", patched(nameB + 3, 0xFE), {u"A"}},
       {"string length of 10^9", hugeString, {u"A"}},
+      {"first record's class name length past the end", patched(17, 0xFF), {}},
       {"count of 10^9", hugeCount, {u"A", u"B"}},
       {"schema 2", schema2, {u"A"}},
       {"reference to an earlier object", patched(tagB + 1, 0x00), {u"A"}},
       {"unknown class index", patched(tagB, 0x07), {u"A"}},
+      // The first record's tag starts at offset 12: schema at 14, name length at 16, name at 18.
+      {"schema 2 in the first record", patched(14, 0x02), {}},
+      {"another class name in the first record", patched(18, 'X'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempHome home;
-    home.Write("UserData/trader/formular.dat", AsString(c.file));
-    CFormulaRegistry registry;
-    SerializeFormularSet(true, registry, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
-    std::vector<CString> names;
-    for (int i = 0; i < registry.GetFormulaCount(); ++i) names.push_back(registry.GetFormulaAt(i)->name);
-    EXPECT_EQ(names, c.registered);
-    EXPECT_EQ(registry.GetCopyCount(), int(c.registered.size()));
-    EXPECT_FALSE(IsFormulaLayoutCurrent());
+    ExpectLoaded(c.file, c.registered);
+  }
+}
+
+// The file cut at every length from one byte up: a record is kept once its last byte is there.
+TEST(FormulaSetMalformed, EveryCutKeepsTheWholeRecords) {
+  UseTestServices();
+  auto a = MakeRecord(u"A"), b = MakeRecord(u"B");
+  const Bytes good = SetFile({a.get(), b.get()});
+  const std::size_t endA = SetFile({a.get()}).size();
+  std::vector<CString> whole;
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    if (n == endA) whole.push_back(u"A");
+    ExpectLoaded(Cut(good, n), whole);
+  }
+}
+
+// An intact record behind a damaged one stays unread: the load does not search for the next record.
+TEST(FormulaSetMalformed, NothingIsReadBehindTheDamage) {
+  UseTestServices();
+  auto a = MakeRecord(u"A"), b = MakeRecord(u"B"), c = MakeRecord(u"C");
+  const Bytes good = SetFile({a.get(), b.get(), c.get()});
+  const std::size_t tagB = SetFile({a.get()}).size();
+  ASSERT_EQ(good[tagB + 1], 0x80);
+  // An unknown class index, a reference to an earlier object, a parameter count of 200.
+  const std::pair<std::size_t, std::uint8_t> damages[] = {{tagB, 0x07}, {tagB + 1, 0x00}, {tagB + 2 + 197, 200}};
+  for (const auto& [at, value] : damages) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at));
+    Bytes file = good;
+    file[at] = value;
+    ExpectLoaded(file, {u"A"});
   }
 }
 
